A named-query listing on a local session pays no attention to a cancel while it runs. It walks through every record of the folder, hands on each one the user may see, and never gives the program's yield callback a turn. A local add, update or delete likewise goes ahead even if a cancel is already pending when its work is about to start.

Let the yield callback run during these local requests. A pending cancel should end a listing before the next record is handed over, and should stop a change that has not started. Both should answer QVR_RC_CANCELLED and leak no record.

The listing loop in localList has two reasons to stop: the table walk returns something other than QVR_RC_OK, or calloc fails. Between records it looks at nothing else. It neither calls the program's yield callback nor tests for a pending cancel. In a folder with many named queries, a cancel therefore has no effect on the loop itself, and every remaining record is still fetched and, if the user may see it, offered to item.

The caller does learn about the cancel, but late. QvrReq_EndCall is documented to turn a pending cancel into QVR_RC_CANCELLED when the work succeeded, so the final code is already right. What is wrong is the work done before that code comes back. A program that notices a cancel request in its yield callback is worse off, because this loop never calls that callback at all.

The helper local has a smaller version of the same gap. Once QvrReq_LocalBeginCall succeeds, it runs the work unconditionally. That begin probably waits when another local call is in progress, so a cancel can easily arrive between the start of the request and the start of the work. For an add, update or delete, the change is then made although the user has already given up on it.

The session header already declares the right tool. QvrReq_YieldAndTestCancel calls the yield callback, repeats it while the callback answers non-zero, and reports whether a cancel is pending. Reading the QVR_OPT_CANCEL bit directly would be cheaper, but it would not give the yield callback a turn. I want a single-threaded program to get its turn as well, so I use the function that does both. A small testCancel turns its answer into a QvrReqRc, which lets both places treat it like any other step.

In local the test belongs after the begin and inside the try block. After the begin, it catches a cancel that arrived while the call waited for the archive. Inside the try, the existing path to QvrReq_LocalEndCall still runs, so begin and end stay paired when the work is skipped. Because every local named-query operation goes through local, this one test serves the add, update, delete and list requests without repeating it in each function.

In the loop I test after a record has been fetched and before it is offered to item. The other obvious spot is just after the hand-over, which would save one fetch when item itself raises the cancel. I prefer the earlier spot because the resulting rule is easier to rely on: once the loop has seen a cancel, item is not called again. The test also runs for records the user may not see, so a long stretch of hidden queries cannot keep the loop busy unnoticed.

Take a folder with 5000 visible queries and an item callback that calls QvrReq_Cancel on the third record. Today the loop goes on, item is called 5000 times, and only the end of the call reports the cancel. With the test in place, item runs three times. The fourth record has been fetched by then, the test sees the cancel, that record is freed, and localList answers QVR_RC_CANCELLED. nextNamedQuery has run three times instead of 5000.

For a change, take a delete of "All of 2022" in folder 7001 with a cancel that arrives while QvrReq_LocalBeginCall is still running. At present local goes straight to the work, so the query is deleted. With the test, rc is QVR_RC_CANCELLED before the work is reached and the query stays. Without a cancel, testCancel answers QVR_RC_OK and the same operation runs with the same result as now.

The extra way out of the loop makes ownership of the record more delicate. The loop frees by hand in one branch, passes ownership to the callback in another, and relies on a final free after the walk. Returning early would need yet another manual free, and forgetting one would leak the record and its criteria text. I hold the record in a std::unique_ptr whose deleter is QvrReq_FreeNamedQuery, and give it up only when item answers zero. The allocation moves into newNamedQuery, since it is needed before the walk and again at each step.

The contract with the callback does not change. A zero answer still means that the callback keeps the record, and any other answer, a missing item or a hidden record still means that it is freed here. A walk that ends with QVR_RC_NOT_FOUND leaves one unused record behind, and the pointer releases it when the function returns. Callers that receive QVR_RC_CANCELLED may now hold only part of the list, which is what stopping early means. The records they kept remain theirs to free.

Logging deserves a sentence in the code. QvrReq_AddNamedQuery calls report only when rc is QVR_RC_OK, so an add stopped by the new test is not logged. An add that completed before the cancel came is logged, while QvrReq_EndCall still answers QVR_RC_CANCELLED. That combination exists today and is correct, because the log should describe what happened to the archive, but it looks odd without an explanation. The comment in QvrReq_FreeNamedQuery also has to change, since it names a calloc in localList that moves elsewhere.

Tests should pin down that a cancel raised from item stops further calls to it, that the request answers QVR_RC_CANCELLED, and that a yield callback raising a cancel before an add keeps addNamedQuery from being called. A run under a leak checker would cover the record that is fetched but never handed over. One thing still has to be checked: that the local archive tolerates a walk abandoned in the middle. It probably does, because the loop can already leave early when an allocation fails.

@@ -1,6 +1,9 @@
 // Named queries: requests 70 to 73 of a remote session, the local archive's
-// named-query files for a local one.
+// named-query files for a local one. A local request gives the program's yield
+// callback a turn and tests for a cancel before its work starts; a listing
+// does so again before each record.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tav/cs/rt/qvrmsg.h"
@@ -18,6 +21,25 @@
 
 // Folder permission bits that let a user see every named query of the folder.
 constexpr uint16_t kFolderQueryAdmin = 0x02 | 0x04;
+
+// Owns a named-query record until a callback takes it over, so that every way out of a listing
+// frees the record that was not handed on.
+struct NamedQueryFree {
+  void operator()(QvrNamedQuery* query) const { QvrReq_FreeNamedQuery(query); }
+};
+using NamedQueryPtr = std::unique_ptr<QvrNamedQuery, NamedQueryFree>;
+
+// A zeroed record, or an empty pointer without memory. It comes from calloc because its last owner,
+// here or in the callback, releases it with QvrReq_FreeNamedQuery.
+NamedQueryPtr newNamedQuery() {
+  return NamedQueryPtr(static_cast<QvrNamedQuery*>(std::calloc(1, sizeof(QvrNamedQuery))));
+}
+
+// Gives the program's yield callback a turn; QVR_RC_CANCELLED when a cancel is pending afterwards,
+// else QVR_RC_OK.
+QvrReqRc testCancel(QvrSession* s) {
+  return QvrReq_YieldAndTestCancel(s) != 0 ? QVR_RC_CANCELLED : QVR_RC_OK;
+}
 
 // Logs a successful local change under one of two message ids: a non-zero owner goes ahead of the
 // name, while owner 0 selects the form without it. Arguments go in pairs of type letter and value,
@@ -43,7 +65,10 @@
   QvrReqRc rc = QvrReq_LocalBeginCall(s);
   if (rc != QVR_RC_OK) return rc;
   try {
-    rc = work(QvrReq_LocalRequests());
+    // A cancel that came while the begin was running stops the request before it reads or changes
+    // anything; the end below is still due.
+    rc = testCancel(s);
+    if (rc == QVR_RC_OK) rc = work(QvrReq_LocalRequests());
   } catch (...) {
     // Whatever type is thrown becomes this code, so no exception from the work reaches the extern
     // "C" callers and the end below still runs.
@@ -79,24 +104,29 @@
   // Without logon data this is 0, the same value as a public owner, so only public queries pass
   // the test below.
   const uint32_t own = logon != nullptr ? static_cast<uint32_t>(logon->uid) : 0;
-  auto* record = static_cast<QvrNamedQuery*>(std::calloc(1, sizeof(QvrNamedQuery)));
+  NamedQueryPtr record = newNamedQuery();
   if (record == nullptr) return QVR_RC_NO_MEMORY;
-  QvrReqRc rc = ops.listNamedQueries(s, static_cast<int32_t>(fid), nullptr, record);
+  QvrReqRc rc = ops.listNamedQueries(s, static_cast<int32_t>(fid), nullptr, record.get());
   while (rc == QVR_RC_OK) {
+    // Tested before the record is handed over, so item is not called again once a cancel has been
+    // seen, and for hidden records too, so a long run of them can be stopped as well.
+    const QvrReqRc cancel = testCancel(s);
+    if (cancel != QVR_RC_OK) return cancel;
     const bool shown = all || record->ownerId == 0 || record->ownerId == own;
     // A zero return from item means the callback keeps the record and must free it later with
     // QvrReq_FreeNamedQuery. A hidden record, a missing callback or a non-zero return leaves it
     // here to be freed.
-    if (!shown || item == nullptr || item(s->callbackCookie, record) != 0) QvrReq_FreeNamedQuery(record);
-    // The previous record is now either freed or owned by the callback, so each step needs a fresh
-    // zeroed one.
-    record = static_cast<QvrNamedQuery*>(std::calloc(1, sizeof(QvrNamedQuery)));
+    if (shown && item != nullptr && item(s->callbackCookie, record.get()) == 0) {
+      static_cast<void>(record.release());
+    }
+    // Each step needs a fresh zeroed record; the assignment frees the previous one unless the
+    // callback owns it.
+    record = newNamedQuery();
     if (record == nullptr) return QVR_RC_NO_MEMORY;
-    rc = ops.nextNamedQuery(s, record);
+    rc = ops.nextNamedQuery(s, record.get());
   }
   // The loop ends with one record that was never handed out, the one passed to the step that did
-  // not return QVR_RC_OK.
-  QvrReq_FreeNamedQuery(record);
+  // not return QVR_RC_OK; it is freed on return.
   // Not found is how the walk signals its end, so an empty folder also counts as success.
   return rc == QVR_RC_NOT_FOUND ? QVR_RC_OK : rc;
 }
@@ -115,7 +145,9 @@
                                           : QvrReq_LocalPartMissing("the local named queries");
     });
     // Logged after the local call has ended but before QvrReq_EndCall, and only on success; the
-    // remote branch logs nothing here.
+    // remote branch logs nothing here. A change that a cancel stopped is not logged. One that was
+    // made before the cancel came is logged, even though QvrReq_EndCall then answers
+    // QVR_RC_CANCELLED.
     if (rc == QVR_RC_OK) {
       report(session, QVR_MSG_ID_NAMED_QUERY_ADD, QVR_MSG_NAMED_QUERY_ADD, query->ownerId, query->name,
              query->folderId);
@@ -180,7 +212,7 @@
 void QvrReq_FreeNamedQuery(QvrNamedQuery* query) {
   if (query == nullptr) return;
   // Releases what the record points to, while the free below releases the record itself. It must
-  // therefore come from the malloc family, as the calloc in localList does, and never from the
+  // therefore come from the malloc family, as the records of newNamedQuery do, and never from the
   // stack.
   QvrXdr_Free(QvrXdr_NamedQuery, query);
   std::free(query);
